The damaged-input tests for symbols and symbol libraries check less than they claim. The case for a text length beyond the end really writes a negative length. Emptiness is checked on a target that was empty already, and the untouched-list check would also pass if the list were replaced by the library's single symbol. One test indexes its result even after a failed read. Please make these tests cover overlong and negative text and face lengths, pin down the state left by a refused symbol read, and name the failing case, so a regression is caught and easy to locate.

The weakest spot is the last case of the damaged-stream test. Its comment promises a text length that reaches past the data, and the code gets there with `bad.chop(3)` followed by `bad += Int(1000)`. The final element is the second one of `Sample`, whose text takes 2 bytes in its code page. The stream therefore ends with a 4-byte length of 2 and those 2 bytes, so removing three bytes takes away the text and only one byte of the length.

Worked through with values, the length field keeps `02 00 00` and takes its fourth byte from the encoded 1000, which is `E8 03 00 00` because `TByteWriter` is little-endian. The reader then sees `02 00 00 E8`, which is -402653182 as a signed 32-bit integer, with three bytes left over. The check passes because a negative length is refused. The situation named in the comment, a positive length larger than what is left, is not reached there.

I want the length overwritten in place instead. With 2 text bytes at the end, the text length starts 6 bytes before the end, and replacing 4 bytes there with `Int(1000)` gives a genuine length of 1000 with 2 bytes remaining. I could simply chop 6 bytes rather than 3 and append the number, but replacing keeps the rest of the stream intact and works for the face length too. A face length cannot be reached by chopping without losing everything that follows it.

The boundary matters more than the large value. A length of 3 against 2 remaining bytes catches an off-by-one comparison that 1000 would let through. For the face, 15 name bytes, 4 length bytes and 2 text bytes follow the field, which makes 21, so 22 is the smallest length that must be refused at that point. I keep a negative length as a deliberate case for both fields, so what the present code checks by accident stays covered. `TByteReader::Bytes` is declared to fail on negative sizes and on sizes beyond the end, so these expectations match its contract.

The original mistake came from a miscounted offset, and a new table of offsets could go wrong in the same silent way. Before damaging anything, the test therefore asserts that the 4 bytes at the text offset encode 2 and those at the face offset encode 15. If `Sample` gets another text or face later, the test stops there instead of quietly corrupting some other field.

The second weakness is the state after a refusal. The truncation loop checks `read.Prims.isEmpty()`, but `read` is default-constructed and starts without elements, so a reader that forgets to clear the target passes. The count loop checks only the return value. `ReadSymbol` is documented to return false with an empty element list on a damaged stream, a count beyond the bytes left or an unknown version. Starting from `Sample()` makes the emptiness check mean something, because two elements have to disappear.

I also want `in.Failed()` checked after each of these refusals, since an enclosing reader probably relies on that flag rather than on the return value alone. The truncation, count and length cases all get the same three checks, and each prints its prefix length, its count, or its field name and length. Without that, a failed emptiness check inside a loop gives a line number but not the input that caused it.

The library version test has a subtler hole. The bytes hold one symbol, and the list is pre-filled with one default symbol, so `read.size()` is 1 whether the list is left alone or replaced by the loaded symbol. Comparing the remaining element with `TSymbol{}` through `SameSymbol` separates the two outcomes, because the stored symbol is `Sample()`, which has elements. The size check becomes an assertion so that the index after it is safe. For the library count, I add 3 next to the billion. The library stores two symbols, so 3 passes any rough plausibility check on the count and only fails when the third symbol is missing. Both counts also check that the list is still empty. I leave that list empty at the start, because I am less sure what a partial read does to a filled one, and this test should not settle that question.

In the header test, the older library is read with `EXPECT_TRUE` and then `read[0].Prims[0]` is indexed regardless. If that read ever fails, the list is empty and the index is out of range, so the run may abort instead of reporting a failed expectation. Asserting the result, the list size and the element count first turns that into an ordinary failure message.

None of this needs a change in the readers, provided they keep to their documented behaviour. No existing expectation is relaxed, and the loop over truncated symbols still covers every prefix.

@@ -145,11 +145,12 @@
     for (qsizetype n = 0; n < good.size(); ++n) {
         const QByteArray part = good.left(n); // the reader keeps pointers into its bytes
         TByteReader in(part);
-        TSymbol read;
+        TSymbol read = Sample();
         // n runs from 0 to one byte short of the whole, so every prefix, the empty one included,
-        // must be refused and leave no elements.
+        // must be refused, drop the elements the target held and leave the reader failed.
         EXPECT_FALSE(ReadSymbol(in, read)) << n;
-        EXPECT_TRUE(read.Prims.isEmpty());
+        EXPECT_TRUE(read.Prims.isEmpty()) << n;
+        EXPECT_TRUE(in.Failed()) << n;
     }
     // A count the bytes left cannot hold, and a negative one.
     for (int32_t count : {2'000'000'000, -1, 3}) {
@@ -159,18 +160,35 @@
         // the bytes hold.
         bad.replace(10 + 4 + 10 + 8, 4, Int(count));
         TByteReader in(bad);
-        TSymbol read;
+        TSymbol read = Sample();
         EXPECT_FALSE(ReadSymbol(in, read)) << count;
-    }
-    // A text length beyond the end.
-    QByteArray bad = good;
-    // Dropping the last three bytes and appending a 32-bit 1000 leaves the final element's text
-    // length and text reaching past the data.
-    bad.chop(3);
-    bad += Int(1000);
-    TByteReader in(bad);
-    TSymbol read;
-    EXPECT_FALSE(ReadSymbol(in, read));
+        EXPECT_TRUE(read.Prims.isEmpty()) << count;
+        EXPECT_TRUE(in.Failed()) << count;
+    }
+    // String lengths beyond the end, and negative ones. The stream ends with the second element's
+    // face length, the 15 bytes of Times New Roman, the text length and the 2 bytes of αβ.
+    const qsizetype textLength = good.size() - 2 - 4;
+    const qsizetype faceLength = textLength - 15 - 4;
+    ASSERT_EQ(good.mid(textLength, 4), Int(2));
+    ASSERT_EQ(good.mid(faceLength, 4), Int(15));
+    // 3 and 22 each ask for one byte more than follows the length: 2 bytes and 21 bytes.
+    const struct {
+        const char* Field;
+        qsizetype Offset;
+        int32_t Length;
+    } lengths[] = {
+        {"text", textLength, 1000}, {"text", textLength, 3},  {"text", textLength, -1},
+        {"face", faceLength, 1000}, {"face", faceLength, 22}, {"face", faceLength, -1},
+    };
+    for (const auto& c : lengths) {
+        QByteArray bad = good;
+        bad.replace(c.Offset, 4, Int(c.Length));
+        TByteReader in(bad);
+        TSymbol read = Sample();
+        EXPECT_FALSE(ReadSymbol(in, read)) << c.Field << " " << c.Length;
+        EXPECT_TRUE(read.Prims.isEmpty()) << c.Field << " " << c.Length;
+        EXPECT_TRUE(in.Failed()) << c.Field << " " << c.Length;
+    }
 }
 
 TEST(SymbolCharsets, CodePagesOfTheCharacterSets) {
@@ -249,10 +267,12 @@
 TEST(SymbolLibrary, OtherVersionLoadsNothing) {
     QByteArray bytes = WriteSymbolLibrary({Sample()});
     bytes.replace(29, 4, Int(2));
-    // The list is pre-filled so the test can see a refused version leaves it as it was.
+    // The list is pre-filled with a symbol unlike the stored one, so the test can see a refused
+    // version leaves it as it was.
     QList<TSymbol> read = {TSymbol{}};
     EXPECT_FALSE(ReadSymbolLibrary(bytes, read));
-    EXPECT_EQ(read.size(), 1); // untouched
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(SameSymbol(read[0], TSymbol{})); // untouched
 }
 
 TEST(SymbolLibrary, DamagedLibrariesAreRefused) {
@@ -264,12 +284,15 @@
         EXPECT_FALSE(ReadSymbolLibrary(good.left(n), read)) << n;
         EXPECT_TRUE(read.isEmpty());
     }
-    QByteArray huge = good;
     // Offset 33 is the symbol count after header and version. A billion symbols cannot fit in the
-    // remaining bytes, so the read must fail.
-    huge.replace(33, 4, Int(1'000'000'000));
-    QList<TSymbol> read;
-    EXPECT_FALSE(ReadSymbolLibrary(huge, read));
+    // remaining bytes, and 3 asks for one symbol more than is stored, so both reads must fail.
+    for (int32_t count : {1'000'000'000, 3}) {
+        QByteArray bad = good;
+        bad.replace(33, 4, Int(count));
+        QList<TSymbol> read;
+        EXPECT_FALSE(ReadSymbolLibrary(bad, read)) << count;
+        EXPECT_TRUE(read.isEmpty()) << count;
+    }
 }
 
 namespace {
@@ -322,7 +345,9 @@
     }
     // An older library whose first bytes happen to start like nothing of the header reads fine.
     QList<TSymbol> read;
-    EXPECT_TRUE(ReadSymbolLibrary(OldLibrary(204, QByteArrayLiteral("\xC6")), read));
+    ASSERT_TRUE(ReadSymbolLibrary(OldLibrary(204, QByteArrayLiteral("\xC6")), read));
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].Prims.size(), 1);
     // In charset 204 the byte C6 decodes to Ж.
     EXPECT_EQ(read[0].Prims[0].Text, QStringLiteral("Ж"));
 }
